When the private session bus fails to start, Why() says only that dbus-daemon could not be started, exited at start, or did not accept connections within 20 s. Its error output is thrown away, so a skipped test on a build machine gives no clue to the cause. Each of these three texts should keep its present beginning and go on with what is known: the system error, how the daemon ended, and the end of its own messages where there are any. Those messages should also be readable as bus.log in the session's folder while the object lives.

The constructor has three ways to fail once it tries to run the daemon, and each one puts a fixed sentence into fWhy. The spawn can fail, the daemon can exit before it listens, or it can run for 20 seconds without accepting a connection. Why() exists for GTEST_SKIP, so that sentence is probably all that a person sees when the bus is missing on some machine.

The details exist at the moment of failure and are dropped. posix_spawn returns an error number in spawned, but the code only compares it with 0. waitpid is given nullptr for the status, so the exit code or signal is lost. Accepts returns false for an over-long path, a failed socket call and a failed connect alike. Worst of all, descriptor 2 of the daemon is opened on /dev/null, and that is where dbus-daemon explains a bad configuration or an address it cannot listen on.

The most useful step is to keep the daemon's stderr. I send it to bus.log in the object's temporary folder, next to the socket. A pipe is the other candidate, but it would need a reader for as long as the daemon lives, because a full pipe would block a daemon that keeps writing warnings. A file needs no reader, and TempDir removes it with the rest of the folder. Descriptor 1 stays on /dev/null, since the complaints I am after go to stderr.

I open the file with O_CREAT and O_APPEND and mode 0600. Services that the daemon launches may inherit the descriptor, and appending keeps separate writers from overwriting each other. The open happens as a spawn file action, so if the file cannot be created, posix_spawn reports an error and the constructor takes the existing failure branch. That branch will now name the system error, so such a case explains itself.

Reading the log back belongs in a small helper, LogTail, because both the early exit and the timeout need it. It strips trailing white space, returns an empty string when nothing is left, and otherwise returns a colon, a space and the text. A silent daemon therefore adds no dangling colon to the message. I keep at most the last 2000 characters and put three dots in front when something is cut. The end is the right part to keep, because the error that stops a program normally comes last.

For the early exit I pass a real status to waitpid and turn it into words with a helper, Ending. The call uses WNOHANG only, without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two cases are enough. Reading the log straight after the reap is safe, as everything the daemon wrote is in the file by then. fPid still goes back to -1 in that branch, so the destructor's protection against a reused pid is untouched.

For the timeout, the log may well be empty, because the daemon is still running and may see nothing wrong. The last probe is then the better witness, so Accepts gets an int reference for the errno value of its failure. It has to read errno before close, since close may overwrite it. A path that does not fit sun_path never reaches a system call, so I report ENAMETOOLONG for it. The probe is repeated every 10 milliseconds, and only the value of the last attempt before the deadline is used.

Take a daemon that writes "Failed to bind socket" and a newline to stderr and exits with status 1. At present fWhy is "dbus-daemon exited at start". With the change it is "dbus-daemon exited at start (exit status 1): Failed to bind socket". If the daemon instead dies from signal 11 without a word, the present text is the same as before, while the new one is "dbus-daemon exited at start (killed by signal 11)".

Now take a daemon that hangs before it creates its socket. Today the result after 20 seconds is "dbus-daemon did not accept connections within 20 s". In the new form " (last attempt: No such file or directory)" follows, because connect fails with ENOENT. If the socket file exists but nobody listens, the same place says that the connection was refused. Those two point to quite different faults, which is why the probe's error is worth carrying along.

Each of the three sentences keeps its opening words, so a caller that looks for such a beginning still finds it, though a comparison with the whole text would no longer match. The other thing a caller can notice is the extra file: Dir() exposes the folder, and bus.log now lies in it. That is useful on a successful start too, because a test can read the daemon's warnings from it. On success the probe errors stay in a local variable and do not reach fWhy.

A test can check that a session whose Ok() is true has an empty Why() and a bus.log in its folder. For the early exit, an EnvOverride can point TMPDIR at a very deep folder, so that the socket path exceeds what a Unix address holds. The daemon probably refuses that path and exits, and Why() should then begin with "dbus-daemon exited at start (". The test should not pin the daemon's own wording, which may differ between versions.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon on a Unix socket in the object's temporary folder. The constructor writes the
  * configuration, spawns the daemon and probes the socket until a connection succeeds; only then
  * does it set the address, the environment override and fOk. A start that fails leaves its reason
- * in fWhy instead. The destructor drops the override and ends the daemon if fPid still names one.
+ * in fWhy instead, with the system's error or the daemon's own messages where there are any. The
+ * daemon's stderr goes to bus.log in the same folder, which stays readable while the object lives.
+ * The destructor drops the override and ends the daemon if fPid still names one.
  */
 #include "tests/support/peers/DbusSession.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -24,18 +28,48 @@
 namespace testsupport {
 namespace {
 
-bool Accepts(const std::string& path) {
+// Tells whether a connection to the socket succeeds. If not, error gets the errno value that says
+// why; otherwise error is left alone.
+bool Accepts(const std::string& path, int& error) {
     sockaddr_un address{};
     // The copy below takes size() + 1 bytes, terminator included, so a path exactly as long as
     // sun_path is already too long.
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) {
+        error = ENAMETOOLONG;
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Read before close, which may change errno.
+    if (!ok) error = errno;
     close(fd);
     return ok;
+}
+
+// How a reaped daemon ended. The status must come from a waitpid without WUNTRACED, so a daemon
+// that did not exit was killed.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the daemon wrote to its log, ready to follow a sentence in fWhy; empty if it wrote nothing.
+// Of a long log only the end is kept, because the error that stops a program comes last.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMaxLength = 2000;
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+    return ": " + text;
 }
 
 }  // namespace
@@ -60,27 +94,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody has to read it for the daemon to go on. Services that the
+    // daemon launches may write to it too, hence O_APPEND.
+    const std::string logPath = fDir.File("bus.log");
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     int spawned = posix_spawn(&fPid, "/usr/bin/dbus-daemon", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         fPid = -1;
-        fWhy = "dbus-daemon could not be started";
+        // posix_spawn returns the error number and does not set errno.
+        fWhy = std::string("dbus-daemon could not be started: ") + std::strerror(spawned);
         return;
     }
     // A loaded machine can take seconds to start the daemon.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Accepts(socket)) {
+    int error = 0;
+    int status = 0;
+    while (!Accepts(socket, error)) {
         // WNOHANG gives 0 while the daemon runs. Once it is reaped its pid may be reused, so fPid
         // goes back to -1 and the destructor signals nobody.
-        if (waitpid(fPid, nullptr, WNOHANG) == fPid) {
+        if (waitpid(fPid, &status, WNOHANG) == fPid) {
             fPid = -1;
-            fWhy = "dbus-daemon exited at start";
+            fWhy = "dbus-daemon exited at start (" + Ending(status) + ")" + LogTail(logPath);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // fPid stays set here: the daemon still runs, and the destructor ends it.
-            fWhy = "dbus-daemon did not accept connections within 20 s";
+            fWhy = std::string("dbus-daemon did not accept connections within 20 s (last attempt: ") +
+                   std::strerror(error) + ")" + LogTail(logPath);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
